Several checks in the trigger reply tests pass for the wrong reason. Some `/tr`, `/n_on`, `/n_off` and `/n_end` checks count messages without asking which synth they are about. The check that `Done` stays at 0 for a constant input also passes if nothing ever writes the control bus. In the `Free` test, an end caused by changing `id` or lowering `kill` can be mistaken for the one the rising `kill` should cause. Please make these checks fail in such cases, without loosening what they already verify, so that a green run is real evidence about the units.

The checks I am concerned with share one weakness: each accepts a result that something other than the unit under test could have produced. Some count messages with a given address and stop there. One compares a control bus with a value that the bus probably holds before any synth runs. One throws away the notifications of a block in which a wrong action could already have started.

The clearest case is `Done` with a constant input. The synth sends `Done` through `Out` to control bus 1, runs three blocks and expects `world->mControlBus[1]` to be 0. A control bus in a fresh world presumably starts at 0. If `Out` never writes, or synth 1052 never runs, the bus still reads 0 and the check passes. It therefore says nothing about `Done`.

Putting a marker on the bus first solves this. I set bus 1 to 9, a value `Done` has no reason to give, and then start the synth. If `Out` writes the 0 from `Done`, the bus reads 0 after three blocks and the check passes as it does today. If nothing writes, the bus still reads 9 and the check fails.

A direct store to `mControlBus` should not disturb `Out`. The world keeps `mControlBusTouched`, which records for each bus the block counter of its last write, and my store leaves that record alone. `Out` should therefore treat its write as the first one in the block and replace the 9 instead of adding to it. That behaviour of `Out` is an inference from the world record.

The `Line` part of the same test has a milder form of the problem. It expects bus 0 to hold 1 once the synth has ended, but a `Done` that gave 1 from the very first block would also satisfy that. The line lasts three blocks, so after the first block `Done` must still give 0. I put the same marker on bus 0 and check for 0 after block 0. This shows both that `Out` has written and that the line is not yet taken for finished.

The loop there also treats any `/n_end` as the end of synth 1050. I now compare the ids of the ends it finds with 1050, and afterwards I check that the node is gone. The bounds on `ended`, 2 and 5, stay as they are. I considered demanding an exact block, but that depends on how `Line` counts its duration and on when an end is reported, and neither is settled by this test.

The second weakness is counting without looking at the node. In the `Poll` test a comment says that the single `/tr` after lowering `mVerbosity` comes from synth 1006, because the trigger of 1003 has already risen. The check only compares the size with 1. Suppose 1003 posted again and 1006 posted nothing: the size would still be 1 and the test would pass. Comparing the list of ids gives 1003 against the expected 1006, and the test fails.

For this I want one small static helper in the fixture, `nodes`, next to `only`. It returns the first integer of each message with a given address, in order, and that integer is the node id in the messages these tests read. Comparing the whole list with a one-element vector checks the count and the id together, and a failure prints the ids that arrived. The alternative is a size check followed by an index into a freshly filtered list, as the `/n_off` check in the `Pause` test does now, and repeating that everywhere is noisier.

The `Poll` section can say a little more as well. The message from 1006 should still carry trigger id 3 and value 0.25, since silencing the print must not change what is posted. The synth also contains the unit labelled `quiet`, and the existing check only looks for the `loud` line. The comment above the section says that the unit never prints at this verbosity, so I check that neither line is in the log.

The `Free` test has the subtlest problem. It sets `id` to 1021 and `kill` to 0 in one message, runs one block and drops that block's notifications. Then it raises `kill` and expects one `/n_end` for 1021 within two blocks. An end is probably carried out and reported in the block after the one that asks for it. If `Free` wrongly acted on the changed id or the falling trigger, the end would be requested in the dropped block and reported in the next two, which is exactly where the test looks for the correct one.

Running two blocks before the rise, and checking that they contain no end, closes this gap. The extra block gives a wrongly requested end time to appear, and `node(1021)` must still be there before `kill` goes to 1. Two blocks also still let the unit see the 0, which is why the single block existed at all. After the rise, 1021 must be gone, 1020 must remain, and a `kill` that stays at 1 must end nothing more.

In the same test the resume is only counted, so an `/n_on` for 1021 would pass. I keep the requirement that it arrives within one block, and I expect the id 1020. Two further blocks with the gate still at 1 must bring no second `/n_on`, which mirrors the existing check that a gate staying at 0 pauses once. When `Free` is pointed at the missing id 4444, I also check that both target synths are still present.

The test for id -1 already checks which node ends, so there I only add what its name and comment imply. The freeing synth 1040 must survive, 1041 must be gone, and the trigger that stays high must not go on to end another node in the following two blocks. The `PauseSelfWhenDone` part gets the id 1051 for both its pause and its resume, and the synth must still exist afterwards.

None of this touches the units, and each existing condition is kept or made stricter. The existing steps shift in one test only, by the two blocks after the resume and the extra block before the second rise of `kill`, and no later expectation depends on a total block count. What still has to be confirmed by running the tests is that `Out` overwrites the marker, because both bus checks rest on that.

@@ -70,6 +70,16 @@
         for (const auto& p : inAll)
             if (p.address == inAddress)
                 r.push_back(p);
+        return r;
+    }
+    // The node ids of the messages with this address, in order. Triggers, replies and node notices
+    // all carry the node id first, so comparing the whole list checks in one step how many
+    // messages came and which synth each of them is about.
+    static std::vector<int> nodes(const std::vector<osc_test::Parsed>& inAll, const std::string& inAddress)
+    {
+        std::vector<int> r;
+        for (const auto& p : only(inAll, inAddress))
+            r.push_back(p.i(0));
         return r;
     }
     // Inputs spelling a text: length, then one input per character.
@@ -193,8 +203,17 @@
     world->mVerbosity = -2;
     ASSERT_EQ(send(Msg("/s_new").s("poll").i(1006).i(1).i(0)), 0);
     // Synth 1003 is still running, but its constant trigger has already risen, so the single
-    // message comes from synth 1006.
-    EXPECT_EQ(only(blocks(2), "/tr").size(), 1u);
+    // message has to come from synth 1006. A count alone would also accept a second trigger of
+    // 1003 with none from 1006.
+    const auto silent = blocks(2);
+    EXPECT_EQ(nodes(silent, "/tr"), std::vector<int>{1006});
+    // Silencing the print must not change what is posted.
+    for (const auto& p : only(silent, "/tr")) {
+        EXPECT_EQ(p.i(1), 3);
+        EXPECT_EQ(p.f(2), 0.25f);
+    }
+    // Neither unit of the new synth may print, whether it posts or not.
+    EXPECT_FALSE(logged("quiet: 0.5\n"));
     EXPECT_FALSE(logged("loud: 0.25\n"));
     world->mVerbosity = 0;
 }
@@ -317,26 +336,33 @@
 
     ASSERT_EQ(send(Msg("/n_set").i(1030).s("gate").f(0.f)), 0);
     n = blocks(3);
-    ASSERT_EQ(only(n, "/n_off").size(), 1u) << "a gate that stays 0 pauses once";
-    EXPECT_EQ(only(n, "/n_off")[0].i(0), 1020);
+    ASSERT_EQ(nodes(n, "/n_off"), std::vector<int>{1020}) << "a gate that stays 0 pauses once";
     ASSERT_EQ(send(Msg("/n_set").i(1030).s("gate").f(1.f)), 0);
     n = blocks(1);
-    ASSERT_EQ(only(n, "/n_on").size(), 1u);
+    ASSERT_EQ(nodes(n, "/n_on"), std::vector<int>{1020});
+    EXPECT_TRUE(only(blocks(2), "/n_on").empty()) << "a gate that stays 1 resumes once";
 
     // A node that does not exist: nothing happens.
     ASSERT_EQ(send(Msg("/n_set").i(1030).s("id").f(4444.f).s("kill").f(1.f)), 0);
     n = blocks(2);
     EXPECT_TRUE(only(n, "/n_end").empty());
-    // Free acts on a rise, so kill has to return to 0 before it can fire again. The block that
-    // follows lets the unit see that 0; without it the value would go from 1 to 1 and nothing
-    // would end.
+    EXPECT_NE(node(1020), nullptr);
+    EXPECT_NE(node(1021), nullptr);
+    // Free acts on a rise, so kill has to return to 0 before it can fire again. The blocks that
+    // follow let the unit see that 0; without them the value would go from 1 to 1 and nothing
+    // would end. There are two of them because an end can be reported one block after it was
+    // asked for: an end wrongly caused by the new id or by the falling kill has to show up here
+    // and not among the ends of the rise below.
     ASSERT_EQ(send(Msg("/n_set").i(1030).s("id").f(1021.f).s("kill").f(0.f)), 0);
-    blocks(1);
+    n = blocks(2);
+    EXPECT_TRUE(only(n, "/n_end").empty()) << "neither a new id nor a falling kill ends a node";
+    EXPECT_NE(node(1021), nullptr);
     ASSERT_EQ(send(Msg("/n_set").i(1030).s("kill").f(1.f)), 0);
     n = blocks(2);
-    const auto end = only(n, "/n_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].i(0), 1021);
+    ASSERT_EQ(nodes(n, "/n_end"), std::vector<int>{1021});
+    EXPECT_EQ(node(1021), nullptr);
+    EXPECT_NE(node(1020), nullptr) << "only the named node ends";
+    EXPECT_TRUE(only(blocks(2), "/n_end").empty()) << "a kill that stays 1 ends nothing more";
 }
 
 TEST_F(TriggerReplies, FreeWithIdMinusOneEndsTheNewestNode)
@@ -350,9 +376,12 @@
     // way round, -1 would name the freeing synth itself.
     ASSERT_EQ(send(Msg("/s_new").s("freelast").i(1040).i(1).i(0)), 0);
     ASSERT_EQ(send(Msg("/s_new").s("target").i(1041).i(1).i(0)), 0);
-    const auto end = only(blocks(2), "/n_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].i(0), 1041);
+    ASSERT_EQ(nodes(blocks(2), "/n_end"), std::vector<int>{1041});
+    EXPECT_EQ(node(1041), nullptr);
+    EXPECT_NE(node(1040), nullptr) << "the freeing synth is not the newest node";
+    // With 1041 gone another node may count as the newest, but the trigger has not risen again.
+    EXPECT_TRUE(only(blocks(2), "/n_end").empty());
+    EXPECT_NE(node(1040), nullptr);
 }
 
 TEST_F(TriggerReplies, WhenDoneUnitsActInTheBlockTheWatchedUnitFinishes)
@@ -367,16 +396,26 @@
     const int done = def.unit("Done", kControl, {U(line)}, {kControl});
     def.unit("Out", kControl, {def.k(0.f), U(done)}, {});
     def.unit("FreeSelfWhenDone", kControl, {U(line)}, {kControl});
+    // A value that Done never gives: as long as it stands on the bus, Out has written nothing.
+    world->mControlBus[0] = 9.f;
     play(def, 1050);
     // Runs block by block to find the one in which the synth ended. If it never ends within 8
     // blocks the value stays -1 and fails the lower bound.
     int ended = -1;
     for (int b = 0; b < 8 && ended < 0; ++b) {
-        if (!only(blocks(1), "/n_end").empty())
+        const auto ends = nodes(blocks(1), "/n_end");
+        if (b == 0) {
+            // Without this a Done that gives 1 from the start would pass the check at the end.
+            EXPECT_EQ(world->mControlBus[0], 0.f) << "the line is still running after one block";
+        }
+        if (!ends.empty()) {
+            EXPECT_EQ(ends, std::vector<int>{1050});
             ended = b;
+        }
     }
     EXPECT_GE(ended, 2);
     EXPECT_LE(ended, 5);
+    EXPECT_EQ(node(1050), nullptr);
     // The synth is gone by now, but the bus still holds the last value that Out wrote to it.
     EXPECT_EQ(world->mControlBus[0], 1.f) << "Done saw the finished line";
 
@@ -385,21 +424,26 @@
                               {kControl});
     pause.unit("PauseSelfWhenDone", kControl, {U(l2)}, {kControl});
     play(pause, 1051);
-    ASSERT_EQ(only(blocks(4), "/n_off").size(), 1u);
+    ASSERT_EQ(nodes(blocks(4), "/n_off"), std::vector<int>{1051});
+    EXPECT_NE(node(1051), nullptr) << "paused, not ended";
     // Resumes the synth while its Line is still finished, which tests that the pausing unit acts
     // once and not in each block where it sees a finished input.
     ASSERT_EQ(send(Msg("/n_run").i(1051).i(1)), 0);
     const auto after = blocks(3);
-    EXPECT_EQ(only(after, "/n_on").size(), 1u);
+    EXPECT_EQ(nodes(after, "/n_on"), std::vector<int>{1051});
     EXPECT_TRUE(only(after, "/n_off").empty()) << "a resumed synth is not paused again";
 
     // A constant input has no unit behind it that could finish, so Done has to stay at 0.
     qxgf::Def constant("doneconst");
     const int d = constant.unit("Done", kControl, {constant.k(1.f)}, {kControl});
     constant.unit("Out", kControl, {constant.k(1.f), U(d)}, {});
+    // The bus must not hold 0 beforehand, or the check below would also pass with a synth that
+    // never ran or an Out that never wrote.
+    world->mControlBus[1] = 9.f;
     play(constant, 1052);
     blocks(3);
-    EXPECT_EQ(world->mControlBus[1], 0.f);
+    EXPECT_NE(node(1052), nullptr);
+    EXPECT_EQ(world->mControlBus[1], 0.f) << "Done wrote 0 over the value set before";
 }
 
 } // namespace
